The catalogue test measures a whole import of each fixture but says nothing about how that import went. A file the importer refuses, or one whose read fails part way, counts as one more file within the operator new limit, so small figures can mean that very little was read. The test's output should say how many files opened and how many imported, and name those that did not import, with their figures. A limit failure should also give the file's outcome and its handler figures. What passes or fails must stay the same.

ReadSplit opens a file with InitializeByName and, if that answers true, calls Import. The first answer only decides whether Import runs, and the second is dropped. The SplitRead that comes back therefore holds byte and block counts, but no trace of whether the scene was read. The catalogue test compares newBytes with kReadNewBytes and counts every path in files.size(), so a refused file looks the same as a cheap one.

That matters because the check is an upper limit. Suppose InitializeByName answers false for a file and operator new is asked for 0 bytes. Today EXPECT_LE passes, and the printed line includes the file in its total without a word about it. If a change to a reader made many files fail early, the figures would go down and the test would look healthier. With the outcome kept, the same file still passes, but it is missing from the opened and imported counts and gets a line of its own, starting with "not imported:" and marked "not opened".

I keep two flags in SplitRead, opened and imported, because the two failures point to different places. A file that does not open never reaches the read, while one that opens and then fails has spent memory on a partial read. Import's bool is the right source for the second flag: it is the read's own answer, and by its contract a read that repaired a finding and went on still counts as successful. The importer also keeps a status record with a code and a message, but two flags are enough to tell which figures stand for a whole import, so I leave the status out.

I considered asserting that every file imports. The catalogue probably holds files that are damaged or unsupported on purpose, since other tests need such input, and an assertion here would turn those into failures that have nothing to do with operator new. Reporting is the safer step, and it leaves the limit on newBytes as the loop's check. Anyone who later wants a stricter rule can read from the output which files it would catch.

The failure message needs the same care. For a read over the limit with 2000 bytes in 5 blocks, today's message gives the file name and those two numbers. The handler figures are already in the SplitRead at that point, but they are not shown. The new message adds the outcome, the bytes asked of the handlers, their peak and the largest single block asked, which FbxLiveBytes already tracks. With the handler figures beside the operator new figures, one can judge whether a container has moved from one side to the other or the import has simply grown.

One function, Describe, builds that text for the failure message, both summary lines and the list of files that did not import, so the wording cannot drift between them. It returns a std::string, which may itself take memory from operator new. That does no harm, because it is called only after ReadSplit has returned, when both counting scopes have ended. Inside the measured block I only store two bools in an object that already exists, so the measured figures do not move. The text buffer has 256 characters, which is enough for five 64-bit numbers and the fixed words, and the file name is joined outside it.

There is an edge case in how worst and largest are chosen. Both start as empty records and are replaced only by a strictly greater figure. If all files took 0 bytes from operator new, worst would stay empty: today that prints a blank name, and with the outcome added it would also claim "not opened" for a file that does not exist. Letting the first file fill an empty record fixes this. Ties still go to the earlier file, as they do now.

The visible change is the shape of the output: the single summary line becomes three, followed by one line per file that did not import. I know of nothing that parses the old line, though a script that collects test output would have to be checked. No new test case is needed, because the existing loop exercises the new text on each run and the limit it pins down is unchanged.

@@ -38,7 +38,22 @@
     int64_t newBlocks = 0;
     int64_t handlerBytes = 0;  // asked of the handlers in all
     int64_t handlerPeak = 0;
+    int64_t handlerLargest = 0;  // the largest block asked
+    bool opened = false;
+    bool imported = false;  // Import's answer; false too for a file that did not open
 };
+
+// The file, how its import went and what it took, in one line.
+std::string Describe(const SplitRead& read) {
+    const char* outcome = read.imported ? "imported" : read.opened ? "import failed" : "not opened";
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  " (%s): operator new %lld bytes in %lld blocks; "
+                  "handlers %lld asked, peak %lld, largest block %lld",
+                  outcome, (long long)read.newBytes, (long long)read.newBlocks, (long long)read.handlerBytes,
+                  (long long)read.handlerPeak, (long long)read.handlerLargest);
+    return read.file + figures;
+}
 
 // A whole import, from the manager's creation to its destruction.
 SplitRead ReadSplit(const std::filesystem::path& path) {
@@ -52,12 +67,14 @@
         FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
         FbxImporter* importer = FbxImporter::Create(manager.get(), "");
         FbxScene* scene = FbxScene::Create(manager.get(), "Scene");
-        if (importer->InitializeByName(name.c_str(), -1, settings)) importer->Import(scene);
+        read.opened = importer->InitializeByName(name.c_str(), -1, settings);
+        if (read.opened) read.imported = importer->Import(scene);
     }
     read.newBytes = counted.Bytes();
     read.newBlocks = counted.Blocks();
     read.handlerBytes = live.Asked();
     read.handlerPeak = live.Peak();
+    read.handlerLargest = live.Largest();
     return read;
 }
 
@@ -87,19 +104,23 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     SplitRead worst, largest;
+    // A file that was not read whole passes the limit easily: the output names it.
+    std::vector<SplitRead> notImported;
+    size_t opened = 0;
     for (const std::filesystem::path& path : files) {
         const SplitRead read = ReadSplit(path);
-        EXPECT_LE(read.newBytes, kReadNewBytes) << read.file << ": " << read.newBytes << " bytes in "
-                                                << read.newBlocks << " blocks from operator new";
-        if (read.newBytes > worst.newBytes) worst = read;
-        if (read.handlerBytes > largest.handlerBytes) largest = read;
+        EXPECT_LE(read.newBytes, kReadNewBytes) << Describe(read);
+        if (read.opened) ++opened;
+        if (!read.imported) notImported.push_back(read);
+        // The first file fills both, so that each names a file even at 0 bytes.
+        if (worst.file.empty() || read.newBytes > worst.newBytes) worst = read;
+        if (largest.file.empty() || read.handlerBytes > largest.handlerBytes) largest = read;
     }
-    std::printf(
-        "%zu files; most from operator new: %s, %lld bytes in %lld blocks (handlers: %lld asked, peak %lld); "
-        "most through the handlers: %s, %lld asked, peak %lld (operator new: %lld)\n",
-        files.size(), worst.file.c_str(), (long long)worst.newBytes, (long long)worst.newBlocks,
-        (long long)worst.handlerBytes, (long long)worst.handlerPeak, largest.file.c_str(),
-        (long long)largest.handlerBytes, (long long)largest.handlerPeak, (long long)largest.newBytes);
+    std::printf("%zu files, %zu opened, %zu imported\n", files.size(), opened,
+                files.size() - notImported.size());
+    std::printf("most from operator new: %s\n", Describe(worst).c_str());
+    std::printf("most through the handlers: %s\n", Describe(largest).c_str());
+    for (const SplitRead& read : notImported) std::printf("not imported: %s\n", Describe(read).c_str());
 }
 
 }  // namespace
